`app sync` with several applications handles the names one at a time. If the third cannot be read, has no resource matching `--resource`, or may not be synced from a local folder, the command only finds out after the first two have been synced, which leaves a group of related applications half updated.

Add an opt-in `--check-first` flag. With it, such errors in any named application must end the command before the first sync request is sent. Previews, waiting and the existing messages stay as they are, and without the flag the command behaves as it does today.

The run lambda has one loop over `names`, and each pass does everything for one application. It collects selector texts, reads the application, refuses some combinations of flags, filters resources, renders local manifests if `--local` is given and builds the request. Then it previews if asked, sends the request and, unless `--async` is set, waits. The comment at the top of the file admits the consequence: a fatal error leaves the names after it unsynced, while the names before it have already been synced.

Most of what can go wrong in that first half has nothing to do with syncing. An application that cannot be read, a `--revision` on a multi-source application, a resource filter without matches or a local sync on an application with automatic sync can all be detected without sending a request. The command finds them late only because the checks for the second name sit behind the sync of the first.

Take two applications, `shop` and `billing`, called with `--resource apps:Deployment:web`, where only `shop` has that deployment. Today the loop reads `shop`, finds one match, sends its request and waits for the operation. Only then does it read `billing`, get an empty `chosen` list and stop with "No matching app resources found for resource filter: apps:Deployment:web". By then `shop` has been changed, although the command was bound to fail.

With `--check-first` the same call prepares `shop` and keeps the result, then prepares `billing` and stops with the same message. No `kSync` call has been made at that point. If both applications pass, the loop goes through them in the same order as before, with the same preview, request and wait for each one.

The natural cut is right after `request->manifests` is set. Everything above it only gathers data and refuses bad combinations, and everything below it talks to the user or changes something. I therefore move the upper half into `PrepareSync`, which returns a `PreparedSync` with the qualified name, the application, the parsed selectors, the local target and the finished request. These five values are exactly what the lower half still needs.

Two parts of the upper half deserve their own functions, because `PrepareSync` would otherwise be as long as the loop is now. `CollectSelectorTexts` turns labels into selectors, and `RenderLocalManifests` fetches the settings, cluster and project and renders the folder. The refusal of a local sync under automatic sync stays in `PrepareSync`, beside the other refusals and still after the resource filter, so that the order in which errors are found for one application does not change.

I considered making this the default and decided against it. One of the command's own examples is about applications that are children of another application. With `app sync parent child`, the sync of `parent` may be what creates `child`. Today that call can work, because `child` is read only after the wait for `parent`. Checking everything first would fail on reading `child`, so the early check has to be something the user asks for.

Another option is to carry on after a failure and report the failures at the end. That does not suit this code. `Fail` is noreturn, `cli::CheckError` is the shared check that ends the process, and helpers such as `GetDestinationClusterOrDie` end it too. Continuing would mean changing code outside this file, and it would still leave the group half updated, which is the very problem here.

A third option is to run the checks once, discard the results and then run the present loop unchanged. That doubles every read and renders a local folder twice per application. It also means that the request sent is not the one that was checked. I prefer to keep the prepared request and send it, so that a successful check says something definite about what follows.

Keeping it has a price. With the flag, the resource list of a later application is resolved from the status as it was before the earlier syncs, and its preview receives the application as it was read then. If an earlier sync adds a resource to a later application, a pattern such as `'!*:Service:*'` does not pick it up. That is acceptable for an opt-in mode, and a comment beside the loop says so. Without the flag each application is still read immediately before its own sync.

The flag covers the checks and no more. A request can still be refused by the server, and an operation can still fail while the command waits for it, after earlier applications have been synced. The preview also stays in the loop, because its question belongs to one application, and `PreviewSync` ends the program when the user declines. The help text therefore speaks of checking the applications and does not promise an all-or-nothing sync.

The values that are the same for all names, namely the labels, the source positions and the parsed `--info` pairs, go into one `PrepareInput` together with references to the clients and flags. `GetInfos` is still called before the first application is prepared, so a malformed `--info` stops the command as early as it does now. The references are safe because the context, the clients and the flags all outlive the loop. I pass `ClientOptionsPtr` itself, so `GetProject` is called with the same expression as before.

The parsed selectors need a named type once they are stored in a struct, whereas the loop gets by with `auto`. I derive the alias from the return value of `ParseSelectedResources`, so it follows that function if its element type ever changes. For the same reason the wait stays in the lambda: it takes the client pointer as `headless::NewClientOrDie` returns it, and there is no need to spell that type out.

A test should use a server double that records calls, with two applications of which the second fails a check. With `--check-first` it should see no sync call, and without the flag exactly one, for the first application, followed by the same message. A second case should let both pass and compare the requests and their order in the two modes. A third should make the second application appear only after the first sync, which must succeed by default and fail with the flag.

@@ -1,15 +1,19 @@
 /*
  * Builds the `app sync` command, which starts syncs and by default waits for them. Arguments are
  * checked first, then application names are gathered from the arguments, the label selector and
- * the projects. The names are handled one after another: resolve the resource selectors, read the
- * application, render local manifests if asked, preview, send the request and wait. A fatal error
- * ends the process at once, so the names after it are not synced, while those before it already
- * have been.
+ * the projects. Each name takes two steps. Preparing it resolves the resource selectors, reads the
+ * application, renders local manifests if asked and builds the request. Syncing it previews, sends
+ * the request and waits. By default both steps are done for one name before the next is looked at.
+ * A fatal error ends the process at once, so the names after it are not synced, while those before
+ * it already have been. With --check-first all names are prepared before the first is synced, so
+ * an error found while preparing leaves all of them unsynced.
  */
 #include "cmd/vuvedu/commands/app_sync.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 #include "cmd/vuvedu/commands/app_details.h"
 #include "cmd/vuvedu/commands/app_diff.h"
@@ -39,6 +43,7 @@
   std::vector<std::string> labels;
   unsigned timeout = 0;
   bool async = false;
+  bool check_first = false;
   std::string local;
   std::string local_repo_root;
   std::vector<std::string> infos;
@@ -135,6 +140,155 @@
   return out;
 }
 
+// The selectors as ParseSelectedResources gives them for a list of texts.
+using ParsedSelectors = std::remove_cvref_t<decltype(
+    *ParseSelectedResources(std::declval<std::vector<std::string>&>()))>;
+
+// What preparing an application needs. One object serves all the names of a run, and the things
+// it refers to belong to the run lambda.
+struct PrepareInput {
+  const context::Context& ctx;
+  pcli::Command& command;
+  const ClientOptionsPtr& opts;
+  const apiclient::Client& client;
+  const apiclient::ServiceClient& apps;
+  const SyncFlags& flags;
+  // Without a value when no --label was given.
+  std::optional<std::map<std::string, std::string>> labels;
+  std::vector<int64_t> positions;
+  std::vector<v1alpha1::Info> infos;
+};
+
+// An application that has passed the checks, with all that its preview, request and wait need.
+struct PreparedSync {
+  std::string qualified;
+  v1alpha1::Application app;
+  ParsedSelectors selectors;
+  DiffTargetOpts local_target;
+  appsvc::ApplicationSyncRequest request;
+};
+
+// The --resource selectors, followed by those of the resources that carry a wanted label.
+std::vector<std::string> CollectSelectorTexts(const PrepareInput& in, const std::string& name,
+                                              const std::string& ns) {
+  const SyncFlags& f = in.flags;
+  // Selectors found through labels belong to this application alone.
+  std::vector<std::string> texts = f.resources;
+  if (!in.labels) return texts;
+  // Labels are looked up in the application's manifests and turned into ordinary selectors. The
+  // query carries the same revision, revisions and positions as the sync request, so the labels
+  // are read from what is about to be synced.
+  auto manifests =
+      in.apps.Call(in.ctx, appsvc::kGetManifests,
+                   appsvc::ApplicationManifestQuery{.name = name,
+                                                    .revision = f.request.revision,
+                                                    .app_namespace = ns,
+                                                    .source_positions = in.positions,
+                                                    .revisions = f.request.revisions});
+  if (!manifests) Fail(manifests.error().message());
+  std::cout << "The name of the app is  " << name << "\n";
+  auto found = SelectorsFromLabels(manifests->manifests, *in.labels);
+  cli::CheckError(found);
+  // Label matches are added to the --resource selectors and do not replace them.
+  texts.insert(texts.end(), found->begin(), found->end());
+  // Must stop here, because an empty selector list means no restriction and the later filter check
+  // is skipped for it. A label that matches nothing would then sync the whole application. If
+  // --resource gave a selector, a label without matches is let through.
+  if (texts.empty()) {
+    Fail(gofmt::Sprintf("No matching resources found for labels: %v", f.labels));
+  }
+  return texts;
+}
+
+// Renders the manifests of the --local folder and describes that folder in `target` for the
+// preview.
+std::vector<std::string> RenderLocalManifests(const PrepareInput& in,
+                                              const v1alpha1::Application& app,
+                                              DiffTargetOpts& target) {
+  const SyncFlags& f = in.flags;
+  // Declared outside the block so that the settings outlive the client that fetched them, which is
+  // released before the rendering starts.
+  std::optional<settingssvc::Settings> settings;
+  {
+    auto settings_client = in.client.NewSettingsClientOrDie();
+    auto got = settings_client.Call(in.ctx, settingssvc::kGet, settingssvc::SettingsQuery{});
+    cli::CheckError(got);
+    settings = std::move(*got);
+  }
+  v1alpha1::Cluster cluster = GetDestinationClusterOrDie(in.ctx, in.client, app);
+  // The project may be missing from the answer, in which case rendering goes on with an empty one.
+  auto project = GetProject(in.ctx, in.command, *in.opts, app.spec.project);
+  // Rendering gets the version and API list of the destination cluster, as manifests can depend on
+  // what that cluster supports.
+  std::vector<std::string> manifests = GetLocalObjectsString(
+      in.ctx, app, project.project.value_or(v1alpha1::AppProject{}), f.local, f.local_repo_root,
+      settings->kustomize_options, settings->app_label_key, cluster.info.server_version,
+      cluster.info.api_versions, settings->tracking_method);
+  target.local_path = f.local;
+  target.local_repo_root = f.local_repo_root;
+  // Moved only now, since the rendering call above still reads the cluster.
+  target.cluster = std::move(cluster);
+  return manifests;
+}
+
+// Makes all the checks of one application and builds its request, without sending anything that
+// changes it. A failed check ends the process.
+PreparedSync PrepareSync(const PrepareInput& in, const std::string& raw) {
+  const SyncFlags& f = in.flags;
+  std::string qualified = Qualify(raw, f.app_namespace);
+  // The fallback namespace is empty because Qualify has already applied the flag.
+  auto [name, ns] = vorn::ParseFromQualifiedName(qualified, "");
+  // Parsed for each application because the labels can give each one different selectors.
+  std::vector<std::string> selector_texts = CollectSelectorTexts(in, name, ns);
+  auto selectors = ParseSelectedResources(selector_texts);
+  cli::CheckError(selectors);
+  auto app = in.apps.Call(in.ctx, appsvc::kGet,
+                          appsvc::ApplicationQuery{.name = name, .app_namespace = ns});
+  cli::CheckError(app);
+  // One revision or one local folder cannot say which of several sources it is meant for, so both
+  // are refused for such applications.
+  if (app->spec.HasMultipleSources()) {
+    if (!f.request.revision.empty()) {
+      Fail(
+          "vuvedu cli does not work on multi-source app with --revision flag. Use "
+          "--revisions and --source-position instead.");
+    }
+    if (!f.local.empty()) Fail("vuvedu cli does not work on multi-source app with --local flag");
+  }
+  // Patterns and exclusions are resolved here against the resources in the status, so the request
+  // names plain resources. For instance "!*:Service:*" becomes the list of everything that is not
+  // a Service.
+  std::vector<v1alpha1::SyncOperationResource> chosen = FilterAppResources(*app, *selectors);
+  // A run without selectors also has an empty `chosen`, so a filter that matched nothing has to be
+  // stopped before the request is built or the two could not be told apart.
+  if (!selector_texts.empty() && chosen.empty()) {
+    Fail(gofmt::Sprintf("No matching app resources found for resource filter: %v",
+                        JoinComma(selector_texts)));
+  }
+  // With a local folder the manifests are rendered here and sent with the request.
+  DiffTargetOpts local_target;
+  std::vector<std::string> local_manifests;
+  if (!f.local.empty()) {
+    // Local manifests are refused while automatic sync is enabled. A dry run is exempt because it
+    // leaves the cluster unaffected.
+    if (app->spec.sync_policy && app->spec.sync_policy->IsAutomatedSyncEnabled() &&
+        !f.request.dry_run) {
+      Fail("Cannot use local sync when Automatic Sync Policy is enabled except with --dry-run");
+    }
+    local_manifests = RenderLocalManifests(in, *app, local_target);
+  }
+  // Gets the qualified name, so the namespace travels with the request.
+  auto request = BuildSyncRequest(qualified, f.request, chosen, in.infos, in.positions);
+  if (!request) Fail(request.error().message());
+  // Empty unless --local was given, as only that branch fills the list.
+  request->manifests = std::move(local_manifests);
+  return PreparedSync{.qualified = std::move(qualified),
+                      .app = std::move(*app),
+                      .selectors = std::move(*selectors),
+                      .local_target = std::move(local_target),
+                      .request = std::move(*request)};
+}
+
 }  // namespace
 
 std::unique_ptr<pcli::Command> NewApplicationSyncCommand(ClientOptionsPtr opts) {
@@ -150,6 +304,9 @@
 
   # Sync multiples apps
   vuvedu app sync my-app other-app
+
+  # Check all the apps before the first one is synced, so that a failed check leaves all unsynced
+  vuvedu app sync my-app other-app --check-first
 
   # Sync apps by label, in this example we sync apps that are children of another app (aka app-of-apps)
   vuvedu app sync -l app.kubernetes.io/instance=my-app
@@ -205,6 +362,9 @@
   fl.BoolVar(&r.apply_out_of_sync_only, "apply-out-of-sync-only", false,
              "Sync only out-of-sync resources");
   fl.BoolVar(&f->async, "async", false, "Do not wait for application to sync before continuing");
+  fl.BoolVar(&f->check_first, "check-first", false,
+             "Check all applications before syncing the first one, and sync none of them if a "
+             "check fails. All applications must already exist.");
   fl.StringVar(&f->local, "local", "",
                "Path to a local directory. When this flag is present no git queries will be made");
   fl.StringVar(&f->local_repo_root, "local-repo-root", "/",
@@ -240,8 +400,8 @@
     context::Context ctx = c.Context();
     auto client = headless::NewClientOrDie(*opts, c);
     auto apps = client->NewApplicationClientOrDie();
-    // Stays without a value when no --label was given, which is how the loop tells whether
-    // manifests have to be fetched to find resources.
+    // Stays without a value when no --label was given, which is how CollectSelectorTexts tells
+    // whether manifests have to be fetched to find resources.
     std::optional<std::map<std::string, std::string>> labels;
     if (!f->labels.empty()) {
       auto parsed = label::Parse(f->labels);
@@ -287,119 +447,39 @@
       }
       for (const auto& a : list->items) names.push_back(a.QualifiedName());
     }
-    // Parsed once before the loop, so a malformed --info stops the command before the first
+    // Made once before the loop, so a malformed --info stops the command before the first
     // application is touched.
-    const std::vector<v1alpha1::Info> infos = GetInfos(f->infos);
+    const PrepareInput input{.ctx = ctx,
+                             .command = c,
+                             .opts = opts,
+                             .client = *client,
+                             .apps = apps,
+                             .flags = *f,
+                             .labels = std::move(labels),
+                             .positions = std::move(positions),
+                             .infos = GetInfos(f->infos)};
     // Starts empty and lives outside the loop, so it is the same object that each PreviewSync call
     // receives.
     std::optional<apiclient::ServiceClient> settings_client;
 
-    for (const auto& raw : names) {
-      const std::string qualified = Qualify(raw, f->app_namespace);
-      // The fallback namespace is empty because Qualify has already applied the flag.
-      auto [name, ns] = vorn::ParseFromQualifiedName(qualified, "");
-      // Selectors found through labels belong to this application alone.
-      std::vector<std::string> selector_texts = f->resources;
-      // Labels are looked up in the application's manifests and turned into ordinary selectors.
-      // The query carries the same revision, revisions and positions as the sync request, so the
-      // labels are read from what is about to be synced.
-      if (labels) {
-        auto manifests =
-            apps.Call(ctx, appsvc::kGetManifests,
-                      appsvc::ApplicationManifestQuery{.name = name,
-                                                       .revision = f->request.revision,
-                                                       .app_namespace = ns,
-                                                       .source_positions = positions,
-                                                       .revisions = f->request.revisions});
-        if (!manifests) Fail(manifests.error().message());
-        std::cout << "The name of the app is  " << name << "\n";
-        auto found = SelectorsFromLabels(manifests->manifests, *labels);
-        cli::CheckError(found);
-        // Label matches are added to the --resource selectors and do not replace them.
-        selector_texts.insert(selector_texts.end(), found->begin(), found->end());
-        // Must stop here, because an empty selector list means no restriction and the later filter
-        // check is skipped for it. A label that matches nothing would then sync the whole
-        // application. If --resource gave a selector, a label without matches is let through.
-        if (selector_texts.empty()) {
-          std::vector<std::string> pairs;
-          for (const auto& l : f->labels) pairs.push_back(l);
-          Fail(gofmt::Sprintf("No matching resources found for labels: %v", pairs));
-        }
-      }
-      // Parsed inside the loop because the labels can give each application different selectors.
-      auto selectors = ParseSelectedResources(selector_texts);
-      cli::CheckError(selectors);
-      auto app =
-          apps.Call(ctx, appsvc::kGet, appsvc::ApplicationQuery{.name = name, .app_namespace = ns});
-      cli::CheckError(app);
-      // One revision or one local folder cannot say which of several sources it is meant for, so
-      // both are refused for such applications.
-      if (app->spec.HasMultipleSources()) {
-        if (!f->request.revision.empty()) {
-          Fail(
-              "vuvedu cli does not work on multi-source app with --revision flag. Use "
-              "--revisions and --source-position instead.");
-        }
-        if (!f->local.empty())
-          Fail("vuvedu cli does not work on multi-source app with --local flag");
-      }
-      // Patterns and exclusions are resolved here against the resources in the status, so the
-      // request names plain resources. For instance "!*:Service:*" becomes the list of everything
-      // that is not a Service.
-      std::vector<v1alpha1::SyncOperationResource> chosen = FilterAppResources(*app, *selectors);
-      // A run without selectors also has an empty `chosen`, so a filter that matched nothing has
-      // to be stopped before the request is built or the two could not be told apart.
-      if (!selector_texts.empty() && chosen.empty()) {
-        Fail(gofmt::Sprintf("No matching app resources found for resource filter: %v",
-                            JoinComma(selector_texts)));
-      }
-      // With a local folder the manifests are rendered here and sent with the request.
-      DiffTargetOpts local_target;
-      std::vector<std::string> local_manifests;
-      if (!f->local.empty()) {
-        // Local manifests are refused while automatic sync is enabled. A dry run is exempt because
-        // it leaves the cluster unaffected.
-        if (app->spec.sync_policy && app->spec.sync_policy->IsAutomatedSyncEnabled() &&
-            !f->request.dry_run) {
-          Fail("Cannot use local sync when Automatic Sync Policy is enabled except with --dry-run");
-        }
-        // Declared outside the block so that the settings outlive the client that fetched them,
-        // which is released before the rendering starts.
-        std::optional<settingssvc::Settings> settings;
-        {
-          auto local_settings_client = client->NewSettingsClientOrDie();
-          auto got =
-              local_settings_client.Call(ctx, settingssvc::kGet, settingssvc::SettingsQuery{});
-          cli::CheckError(got);
-          settings = std::move(*got);
-        }
-        v1alpha1::Cluster cluster = GetDestinationClusterOrDie(ctx, *client, *app);
-        // The project may be missing from the answer, in which case rendering goes on with an
-        // empty one.
-        auto project = GetProject(ctx, c, *opts, app->spec.project);
-        // Rendering gets the version and API list of the destination cluster, as manifests can
-        // depend on what that cluster supports.
-        local_manifests = GetLocalObjectsString(
-            ctx, *app, project.project.value_or(v1alpha1::AppProject{}), f->local,
-            f->local_repo_root, settings->kustomize_options, settings->app_label_key,
-            cluster.info.server_version, cluster.info.api_versions, settings->tracking_method);
-        local_target.local_path = f->local;
-        local_target.local_repo_root = f->local_repo_root;
-        // Moved only now, since the rendering call above still reads the cluster. The preview
-        // takes it from here.
-        local_target.cluster = std::move(cluster);
-      }
-      // Gets the qualified name, so the namespace travels with the request. A request that cannot
-      // be built ends the command before the preview and before anything is sent.
-      auto request = BuildSyncRequest(qualified, f->request, chosen, infos, positions);
-      if (!request) Fail(request.error().message());
-      // Empty unless --local was given, as only that branch fills the list.
-      request->manifests = std::move(local_manifests);
+    // Filled only with --check-first, in the order of the names. It is not the default, because an
+    // application may be created by the sync of one before it and cannot be read until then.
+    std::vector<PreparedSync> prepared;
+    if (f->check_first) {
+      for (const auto& raw : names) prepared.push_back(PrepareSync(input, raw));
+    }
+
+    for (size_t i = 0; i < names.size(); ++i) {
+      // What was checked is what is sent, so with --check-first the changes that earlier syncs
+      // make to this application are not taken into account. Otherwise it is read only now.
+      PreparedSync item =
+          f->check_first ? std::move(prepared[i]) : PrepareSync(input, names[i]);
 
       // The preview runs only when asked for, thanks to the short circuit. When it answers false
       // this application is skipped and the loop goes on with the next name.
       if (f->preview_changes &&
-          !PreviewSync(ctx, c, *opts, *client, apps, settings_client, *app, qualified, local_target,
+          !PreviewSync(ctx, c, *opts, *client, apps, settings_client, item.app, item.qualified,
+                       item.local_target,
                        SyncPreviewOptions{.assume_yes = f->assume_yes,
                                           .concurrency = f->concurrency,
                                           .max_batch_kb = f->max_batch_kb,
@@ -407,15 +487,15 @@
         continue;
       }
 
-      cli::CheckError(apps.Call(ctx, appsvc::kSync, *request));
+      cli::CheckError(apps.Call(ctx, appsvc::kSync, item.request));
       // Nothing after the request is examined in this mode, so a sync that fails later does not
       // change the exit status.
       if (f->async) continue;
       // Only the end of the operation is awaited, not health or sync status, so the command can
       // finish while the application is still progressing.
       WatchOpts watch{.operation = true};
-      auto result =
-          WaitOnApplicationStatus(ctx, client, qualified, f->timeout, watch, *selectors, f->output);
+      auto result = WaitOnApplicationStatus(ctx, client, item.qualified, f->timeout, watch,
+                                            item.selectors, f->output);
       if (result.error) cli::CheckError(*result.error);
       // A dry run ends here, before the checks of the operation's outcome and of pruning.
       if (f->request.dry_run) continue;
@@ -426,7 +506,7 @@
       // Considered only for a sync without selectors, because a partial sync may well leave the
       // application out of sync. If two resources still wait to be deleted, the operation itself
       // succeeded but the command fails with "2 resources require pruning".
-      if (selectors->empty() && result.app && result.app->status.sync.status != "Synced" &&
+      if (item.selectors.empty() && result.app && result.app->status.sync.status != "Synced" &&
           state.sync_result) {
         int pruning = state.sync_result->resources.PruningRequired();
         if (pruning > 0) Fail(gofmt::Sprintf("%d resources require pruning", pruning));
